A looping effect can lose its sound carrier without HideLoopSFX being called: the carrier is destroyed, or other code hands it back to the sound pool. AudioControl then still counts the loop as playing. HasLoopSFX returns true, ShowLoopSFX refuses to start the loop again, and once the pool gives that carrier to a second loop, hiding the first one silences the second. A loop that lost its carrier this way should count as not playing, start again when shown, and leave alone a loop that now uses the carrier. Loops still playing should behave as they do today.

LoopMusic maps a loop's name to the pooled carrier taken for it, and the present code uses the mere presence of a name as proof that the loop is playing. ShowLoopSFX takes a carrier only when LoopMusic.contains(music) is false, and HasLoopSFX returns that same contains. Only the value knows whether the carrier still exists, and neither method looks at it.

The value is a gc::Ref, which reads as none once its node is destroyed. HideLoopSFX already allows for that: its comment says the carrier may have been destroyed meanwhile, and it erases the entry either way. So the file accepts that carriers can disappear, but recovery depends on somebody calling hide first. A caller that only calls show gets silence and a log line saying ShowLoop.

The second way to lose a carrier is quieter. Pool_Sound::RemoveResources is a public static function, so other code can hand a carrier back. The node then sleeps under the pool, and its audio source stops because the node is deactivated. It is still a live object, though, so the Ref resolves and even a check for a null carrier would pass.

That case also leads to the worst result, because the pool may give the sleeping carrier out again. Suppose "A" plays on carrier 1, carrier 1 is handed back by other code, and then ShowLoopSFX("B") receives carrier 1. LoopMusic now holds both "A" and "B" for the same node. HideLoopSFX("A") finds a live carrier and hands it back, so "B" goes silent while HasLoopSFX("B") still returns true.

The callers make this matter. GameControl shows or hides its UAV loop from a condition on the battle state, and FuncGear_Aimed does the same with its own loop sound. Both rely on ShowLoopSFX being safe to repeat and on it leaving the loop audible, and neither of them checks the carrier itself.

The core of the solution is one question asked in one place: is this entry's carrier still taken? PlayingCarrier resolves the Ref, then asks the pool through IsSpawned, and returns the node only when both hold. PoolService::Release already uses IsSpawned to tell a taken object from any other, so this relies on the pool's own record and adds no second one here.

I considered testing whether the node is active instead. That would catch a sleeping carrier too, but it would also treat a carrier that someone merely deactivated as returned. HideLoopSFX would then skip handing it back, and the pool would count it as taken for good. Asking the pool avoids that. Comparing the source's clip with the loop's name is another option, but it says nothing for a carrier without an audio source, which ShowLoopSFX deliberately records.

PlayingCarrier alone does not solve the shared carrier. Once carrier 1 has been given to "B", the pool correctly says it is taken, so the old "A" entry would look healthy again. The moment to resolve this is when the pool hands over a carrier: from then on it belongs to the new loop, so any older entry naming it is out of date. ForgetCarrier erases those entries, using Ref::Names to compare, before the new name is recorded. It would also cover a pool that reuses a carrier still in use, if the pool ever does that.

With the new lines, the same sequence runs differently. After carrier 1 is handed back, HasLoopSFX("A") returns false. ShowLoopSFX("B") receives carrier 1, drops the "A" entry and records "B". HideLoopSFX("A") then finds no entry and only writes its log line, and "B" keeps playing. For a destroyed carrier, ShowLoopSFX("A") today sees the name and does nothing; afterwards it takes a fresh carrier, sets the clip and the SFXScale volume, plays it, and overwrites the old entry.

HideLoopSFX keeps its shape: it finds the entry, hands back the carrier if there is one, and erases the entry. The difference is that it hands back only a carrier the pool still counts as taken, so a carrier is not returned a second time. HideAllLoopSFX can stay as it is, since it goes through HideLoopSFX for each name and so clears outdated entries as well.

RefreshSFXScale should use the same test. Setting the volume on a sleeping carrier does no harm, because StartLoop sets the volume again on the next take, but leaving a different notion of a live loop in that one place would invite the next mistake. For a loop that is still playing, the new volume arrives immediately, as before.

When the pool yields no carrier, StartLoop returns without touching the map. An outdated entry may remain then, but it is harmless: HasLoopSFX reports false for it, and the next ShowLoopSFX tries again. A loop that is still playing is not restarted, so repeated show calls do not make its clip jump back to the beginning. A loop that is recovered does start from the beginning of its clip, which seems right because it had gone silent.

One limit remains. If other code took an SFX_Loop carrier directly from the pool after it had been handed back, the pool would count it as taken and this class could not tell the difference. Loops normally start through ShowLoopSFX, so that is probably not a real situation, and handling it would need the pool to identify each individual take. The helpers sit in the anonymous namespace and take the map or an entry's Ref as a parameter, so the class declaration needs no new members.

Tests should pin down three sequences. In the first, a loop is shown, its carrier is passed to Pool_Sound::RemoveResources, HasLoopSFX is expected to be false, and showing it again makes it true with a carrier the pool counts as taken. The second does the same after destroying the carrier and letting the frame end. The third hands back the carrier of one loop, shows another, hides the first, and expects HasLoopSFX to stay true for the second. A plain repeated show should also be checked to keep the same carrier, since that is the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Plays music on one source kept in Music and effects on carriers taken from the sound pool. Awake
  * must run before music can play, as it sets that source. Volumes come from the player record when
  * there is one and are clamped to 0..1. LoopMusic remembers which carrier plays which loop, so
- * that a loop can be found again by name to change its volume or hand it back.
+ * that a loop can be found again by name to change its volume or hand it back. An entry counts as
+ * a playing loop only while the pool still has its carrier out: a loop whose carrier was destroyed
+ * or handed back by other code is started afresh when it is shown again.
  */
 #include "fx/AudioControl.h"
 
@@ -13,14 +15,52 @@
 #include "platform/AudioSource.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/ObjectPool.h"
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The type of LoopMusic: each loop's name with the carrier taken for it.
+using LoopMap = std::map<std::string, gc::Ref<gc::Node>>;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The carrier a loop still plays on, or null. A loop can end without HideLoopSFX: its carrier is
+// destroyed, or other code hands it back to the pool, where it goes quiet. Either way the entry
+// stays in LoopMusic, so the entry alone does not tell that the loop is playing.
+gc::Node* PlayingCarrier(const gc::Ref<gc::Node>& kept) {
+    gc::Node* carrier = kept.Get();
+    if (!carrier) return nullptr;
+    // A carrier asleep in the pool is still a live node, so the pool is asked whether it is out.
+    gc::ObjectPool* pool = Pool_Sound::pool.Get();
+    return pool && pool->IsSpawned(carrier) ? carrier : nullptr;
+}
+
+// Erases the entries that name this carrier. Called when the pool has just handed it out: an
+// older loop that still names it has lost it, and hiding that loop must not silence the new one.
+void ForgetCarrier(LoopMap& loops, const gc::Node* carrier) {
+    std::erase_if(loops, [carrier](const auto& entry) { return entry.second.Names(carrier); });
+}
+
+// Takes a carrier, plays the loop on it and records it under the name, in place of a carrier the
+// loop has lost. When the pool yields none, nothing is recorded, so a later call tries again.
+void StartLoop(LoopMap& loops, const std::string& name, float volume) {
+    gc::Node* carrier = Pool_Sound::ShowSound("SFX_Loop");
+    if (!carrier) return;
+    ForgetCarrier(loops, carrier);
+    if (auto* source = carrier->Get<gc::AudioSource>()) {
+        source->SetClip(name);
+        source->SetVolume(volume);
+        source->Play();
+    }
+    // Recorded even when the carrier has no audio source, so HideLoopSFX can still hand it back.
+    loops[name] = carrier;
+}
 
 } // namespace
 
@@ -104,28 +144,17 @@
 
 void AudioControl::ShowLoopSFX(const std::string& music) {
     ChackClip(music);
-    // A name already in the map keeps its running carrier. When the pool yields none, nothing is
-    // recorded, so a later call tries again.
-    if (!LoopMusic.contains(music)) {
-        if (gc::Node* carrier = Pool_Sound::ShowSound("SFX_Loop")) {
-            if (auto* source = carrier->Get<gc::AudioSource>()) {
-                source->SetClip(music);
-                source->SetVolume(SFXScale);
-                source->Play();
-            }
-            // Recorded even when the carrier has no audio source, so HideLoopSFX can still hand it
-            // back.
-            LoopMusic[music] = carrier;
-        }
-    }
+    // A loop still playing keeps its carrier and is not restarted; one that lost its carrier
+    // starts again on a new one.
+    if (!HasLoopSFX(music)) StartLoop(LoopMusic, music, SFXScale);
     gc::Log::Info("ShowLoop" + music);
 }
 
 void AudioControl::HideLoopSFX(const std::string& music) {
     if (const auto it = LoopMusic.find(music); it != LoopMusic.end()) {
-        // The carrier may have been destroyed meanwhile; the entry is erased either way, which
-        // lets the name be shown again.
-        if (gc::Node* carrier = it->second.Get()) Pool_Sound::RemoveResources(carrier);
+        // The carrier may have been destroyed or handed back meanwhile, and one already back in
+        // the pool is not handed back twice. The entry is erased either way.
+        if (gc::Node* carrier = PlayingCarrier(it->second)) Pool_Sound::RemoveResources(carrier);
         LoopMusic.erase(it);
     }
     gc::Log::Info("HideLoop" + music);
@@ -139,7 +168,10 @@
     for (const std::string& name : names) HideLoopSFX(name);
 }
 
-bool AudioControl::HasLoopSFX(const std::string& music) const { return LoopMusic.contains(music); }
+bool AudioControl::HasLoopSFX(const std::string& music) const {
+    const auto it = LoopMusic.find(music);
+    return it != LoopMusic.end() && PlayingCarrier(it->second) != nullptr;
+}
 
 void AudioControl::RefreshMusicScale() {
     // A tween still running would overwrite the new volume. This also drops the factor set by
@@ -152,7 +184,9 @@
     // Kept in a field, so that effects started later use the same volume without reading the
     // player record.
     SFXScale = DataContral::playerData ? Clamp01(DataContral::playerData->SFXScale) : 0.5f;
-    for (auto& [name, carrier] : LoopMusic)
-        if (carrier)
+    // Only loops still playing are touched; a carrier back in the pool gets its volume when it is
+    // taken again.
+    for (const auto& [name, kept] : LoopMusic)
+        if (gc::Node* carrier = PlayingCarrier(kept))
             if (auto* source = carrier->Get<gc::AudioSource>()) source->SetVolume(SFXScale);
 }
